With a perspective camera, a point behind the camera does not survive a round trip. WorldToViewportPoint inverts its image, but ViewportToWorldPoint does not, so the point comes back on the opposite side of the view axis. ScreenToWorldPoint has the same fault for a negative z. Both should return the original side, which changes their results for negative z under perspective.

WorldToViewportPoint also returns infinity or NaN when OrthographicSize or FieldOfView is 0. It should stay finite there, with a point on the view axis at 0.5, because one NaN spoils later arithmetic.

Points in front of an ordinary view must convert as they do today.

The two conversions between world and viewport space are meant to be inverses. WorldToViewportPoint takes the point into camera space, divides the x and y offsets by twice the half extents and adds 0.5. ViewportToWorldPoint subtracts 0.5, multiplies by twice the half extents and goes back to world space. They agree only as long as both use the same half extents for the same z.

They do not use the same ones behind a perspective camera. HalfExtentsAt applies std::abs to the distance, so it returns a size without a side. WorldToViewportPoint restores the side itself: when the camera is not orthographic and the distance is negative, it negates half. ViewportToWorldPoint calls HalfExtentsAt with viewport.z and uses the result as it is, so the inversion is applied on the way out and never undone on the way back.

Take an unrotated perspective camera at the origin with a 60 degree field of view and a square viewport, and the world point (1, 2, -10). The half extents at that distance are about 5.77 in both directions. WorldToViewportPoint negates them and gives about (0.413, 0.327, -10). ViewportToWorldPoint then multiplies -0.087 and -0.173 by about 11.55 and returns (-1, -2, -10). The depth is right, but the point is mirrored through the view axis.

With the sign applied in both directions, the first step still gives about (0.413, 0.327, -10). The second step now multiplies by about -11.55 and returns (1, 2, -10). ScreenToWorldPoint ends in ViewportToWorldPoint, so a negative z passed to it is corrected by the same change and needs no logic of its own.

The second weakness is in the division. WorldToViewportPoint pushes a perspective distance away from 0, but this protects only against a zero distance. If OrthographicSize is 0, or FieldOfView is 0 so that the tangent is 0, the half extents are 0 at any distance. A point 3 units to the side then gives 3 / 0, which is infinity, and a point exactly on the axis gives 0 / 0, which is NaN.

The NaN case is the worse one, because every comparison with NaN except inequality is false, and it spreads through whatever is computed from it. The game reads the x of WorldToViewportPoint for the hero's position in its focus component, so such a value can probably reach camera movement. A camera that is animated from a size of 0 would be enough to produce it for a frame.

I want the sign rule and both formulas in one place, since the fault comes from one direction knowing something that the other does not. A small ViewSlice in the anonymous namespace holds the signed half extents at one distance and has ToViewport and ToCamera next to each other. Its At function is the single point that decides when the extents turn negative. This keeps the class declaration as it is.

The shorter fix is to copy the negation line into ViewportToWorldPoint. It would cure the mirroring, but the rule would then exist twice, and the next adjustment could again reach only one of the copies. Given that this is exactly how the two functions differ today, I prefer the shared helper even though it takes more lines.

Returning signed extents from HalfExtentsAt itself is the other obvious idea, and I reject it. It is a public function that answers how large the view is, and callers outside the camera use it; the swipe tutorial, for instance, asks for the width at distance 0. A negative size would be a surprise there, so the function keeps its absolute value and only gains a comment saying where the sign is added.

For the division I put a lower bound of 1e-12 on the magnitude of each half extent and keep its sign with std::copysign. The bound has to be well below what the existing distance push produces: at 1e-6 and 60 degrees the half height is about 5.77e-7, so a bound of 1e-6 would alter results that are finite today. With 1e-12, ordinary views divide by the same number as before.

With OrthographicSize 0, a point on the axis now gives 0.5 instead of NaN. A point 3 units to the side gives about 1.5e12 instead of infinity, which still reads as far outside the viewport. The sign is kept through a zero as well: a FieldOfView of 0 behind the camera yields negative zero extents, and std::copysign turns them into a small negative divisor.

The bound belongs only to the division. ToCamera multiplies, so zero extents are harmless there, and they carry meaning: with a perspective camera, z = 0 has to give the camera's own position. Callers do pass a z of 0, and applying the bound or the distance push in that direction would shift their result slightly for no benefit. A view of zero size likewise maps back onto its axis.

Orthographic cameras need no inversion, because their view rays are parallel and a point behind them keeps its side. At checks Orthographic before it negates, just as the present condition does. In front of the camera the formulas and their order of operations stay the same, so those results do not move. The comment about the distance push needs rewording, since the division is now safe by itself and the push only preserves the proportions given by the field of view.

Tests should pin a round trip through viewport space and one through screen space for a perspective camera with an off-axis point at negative z, checking x and y as well as z. The same point with an orthographic camera guards against negating too much. Two more cases should set OrthographicSize and FieldOfView to 0 and expect 0.5 on the axis and finite values beside it. A last case should confirm that z = 0 under perspective still gives the camera's position.

@@ -3,7 +3,9 @@
  * the enabled cameras. OnEnable and OnDisable maintain that list, and Main and AllCameras read it
  * through Live. Conversions go step by step through viewport space, where 0 to 1 spans the
  * camera's pixel rectangle with y up, while screen y runs down. The z value is carried along
- * unchanged as the distance in front of the camera, measured along its view axis.
+ * unchanged as the distance in front of the camera, measured along its view axis. It is negative
+ * behind the camera, where a perspective image is inverted. Both directions of the conversion
+ * between camera and viewport space take that inversion from ViewSlice, so they undo each other.
  */
 #include "engine/render/camera.hpp"
 
@@ -39,7 +41,44 @@
     }
 };
 
+// The closest to the camera's plane that a perspective view is measured when projecting a point.
 constexpr float kMinDistance = 1e-6f;
+
+// The smallest half extent that an offset is divided by. It lies far below the extents of a usable
+// view, even at kMinDistance, so in practice only a view without any size is affected.
+constexpr float kMinHalfExtent = 1e-12f;
+
+// The cross-section of a camera's view at one distance. Both directions of the mapping between
+// camera space and viewport space live here, so that they always use the same signed extents.
+struct ViewSlice {
+    // Half the width and height in world units. Behind a perspective camera the view rays have
+    // crossed, and both values carry the opposite sign to invert the image.
+    glm::vec2 half;
+
+    static ViewSlice At(const Camera& camera, float distance) {
+        glm::vec2 extents = camera.HalfExtentsAt(distance);
+        // Orthographic rays are parallel and never cross, so that image keeps its orientation.
+        if (!camera.Orthographic && distance < 0) extents = -extents;
+        return ViewSlice{extents};
+    }
+
+    // Keeps an extent off zero without changing its sign, for use as a divisor.
+    static float Divisor(float extent) {
+        return std::copysign(std::max(std::abs(extent), kMinHalfExtent), extent);
+    }
+
+    glm::vec2 ToViewport(const glm::vec2& local) const {
+        // With half extents (10, 5), a point 5 units to the right lands at 0.5 + 5 / 20 = 0.75.
+        // In a view of zero size a point on the axis lands at 0.5 and any other far outside.
+        return {0.5f + local.x / (2.0f * Divisor(half.x)),
+                0.5f + local.y / (2.0f * Divisor(half.y))};
+    }
+
+    glm::vec2 ToCamera(const glm::vec2& viewport) const {
+        // Zero extents are used as they are: every viewport point then lies on the view axis.
+        return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y};
+    }
+};
 
 }  // namespace
 
@@ -113,6 +152,8 @@
 glm::vec2 Camera::HalfExtentsAt(float distance) const {
     // Half the visible height at that distance. A 60 degree field of view at distance 10 gives
     // tan(30°) * 10, about 5.77; an orthographic camera sees the same height at any distance.
+    // This is a size, so it is the same in front of the camera and behind it. The conversions need
+    // to know the side as well and go through ViewSlice, which adds the sign.
     float halfHeight = Orthographic
                            ? OrthographicSize
                            : std::tan(glm::radians(FieldOfView) * 0.5f) * std::abs(distance);
@@ -133,21 +174,19 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 local = WorldToCameraPoint(world);
     float distance = local.z;
-    // At distance 0 the perspective extents are 0 and the division below would fail, so the
+    // At distance 0 the perspective extents are 0 and say nothing about the field of view, so the
     // distance is pushed off zero with its sign kept. The returned z is still the real one.
     if (!Orthographic && std::abs(distance) < kMinDistance)
         distance = distance < 0 ? -kMinDistance : kMinDistance;
-    glm::vec2 half = HalfExtentsAt(distance);
-    if (!Orthographic && distance < 0) half = -half;  // behind the camera the image inverts
-    // With half extents (10, 5), a point 5 units to the right lands at 0.5 + 5 / 20 = 0.75.
-    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+    glm::vec2 point = ViewSlice::At(*this, distance).ToViewport(glm::vec2(local));
+    return glm::vec3(point, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 half = HalfExtentsAt(viewport.z);
-    glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                    viewport.z};
-    return CameraToWorldPoint(local);
+    // The distance is not pushed off zero here. Nothing is divided by the extents, and z = 0 has
+    // to give the position of a perspective camera exactly.
+    glm::vec2 offset = ViewSlice::At(*this, viewport.z).ToCamera(glm::vec2(viewport));
+    return CameraToWorldPoint(glm::vec3(offset, viewport.z));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -164,12 +203,15 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
+    // A point behind the camera gets a screen position too, and it can fall inside the viewport.
+    // Only the negative z tells it apart from a point in front.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     // The caller's z decides how far in front of the camera the point lies. With a perspective
-    // camera, z = 0 gives the camera's own position wherever the pointer is.
+    // camera, z = 0 gives the camera's own position wherever the pointer is, and a negative z
+    // gives the point behind the camera that WorldToScreenPoint shows at this screen position.
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
